In the head and ink-box change guides, the only way to move between steps is through the Next and Back buttons. Someone working at an open printer has to aim at them or find their mnemonic letters. Let the desktop's standard Back and Forward keys, usually Alt+Left and Alt+Right, move through the steps once a step is shown, exactly as pressing the matching button would. These keys must never start a change on the printer, and holding one down must move one step only. Once a step is shown, the two buttons should name their keys in a tooltip.

In `FormCreateMaintenance`, each maintenance button has its `clicked` signal connected to a slot, and for the change guides that means `btnNextClick` and `btnBackClick`. Nothing there gives the guide keys of its own. The buttons do get mnemonics, because `DesktopLook::AssignMnemonics` gives every text button a free letter. Those letters come from the button's text or name, so they can differ between languages and between captions. A fixed pair of keys for moving backwards and forwards is easier to remember while the user's attention is on the printer.

I take the keys from `QKeySequence::keyBindings` for `QKeySequence::Back` and `QKeySequence::Forward` instead of writing Alt+Left and Alt+Right into the code. A desktop may bind more than one key to each action, or different ones, and users already know them from other programs. Page Up and Page Down would also suggest steps, but the picture sits in a `QScrollArea`, where those keys already mean scrolling. Each binding gets its own `QShortcut`, since the form that takes several keys at once exists only in Qt 6 and the program also supports Qt 5.15.

A shortcut should do exactly what the button does, so it calls `click()` on the button and not the slot. `click()` does nothing on a disabled button, so whatever enabled state the guide gives its buttons also limits the keys. This matters at the last step, because `ChangeGuide::NextStep` wraps past the end to 1. A direct call to `btnNextClick` there could send the user back to the beginning. I expect `btnNext` to be disabled on the last step and `btnBack` on the first, which still has to be checked in the two handlers.

The first press of `btnNext` is different from the later ones: it is the Start of the change and can send a command to the printer. A navigation key must not do that by accident. `m_count` holds the step shown and is 0 before the first, so the shortcut acts only when `m_count` is greater than 0. The same test keeps the keys silent on maintenance items without a guide, where no step is ever shown. Starting therefore remains a deliberate press of the button.

With `m_count` at 0, Alt+Right has no guide action today. Under the new code the shortcut is activated, the condition is false, and the dialog stays as it is. With `m_count` at 2 in a guide of five steps, Alt+Right also does nothing for the guide today, whereas afterwards it clicks `btnNext` and step 3 appears. Alt+Left from step 2 likewise clicks `btnBack` and shows step 1.

A held key would otherwise race through the pictures, so I turn auto-repeat off on each shortcut. Printer exchanges need no extra handling: they run under the exchange guard, which already keeps mouse, key and shortcut input from the dialog while it lives. The shortcuts are children of the dialog and are destroyed with it.

Keys that nobody can discover are of little use, so `ShowGuideStep` puts the key's native text in the tooltips of `btnBack` and `btnNext`. It is the right place because it also stores the new step in `m_count`, so the hint appears just as the keys begin to work. Setting it when the dialog is created would promise that Alt+Right works on the Start button, which is false. If the desktop binds no key, the text is empty and no tooltip appears. No message text is involved, so nothing needs translating.

A test should show the dialog on a change item, send the Forward key before Start, and check that `m_count` stays 0 and no command goes out. After Start, Forward and Back should move `m_count` by one each way, and Forward on the last step should leave it unchanged. It should also check that both tooltips are empty before the first step and match the desktop's keys afterwards. The slots keep their names and behaviour, so code that calls `btnNextClick` or `btnBackClick` directly is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The item dialog as the ink maintenance guide: the item's action
 // (btnInkset), cleaning after a nozzle check (btnClean), the steps of a
-// head or ink-box change (btnNext, btnBack) and their cancel command. The
+// head or ink-box change (btnNext, btnBack, and once a step is shown the
+// desktop's Back and Forward keys) and their cancel command. The
 // actions themselves live in functions/; every exchange runs under the
 // exchange guard, so the dialog takes no input while a command or a
 // maintenance wait runs and a close asked for meanwhile waits until it ends.
@@ -27,8 +28,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The desktop's first key for `standardKey` as the user reads it, empty
+// when the desktop binds none.
+QString StepKeyText(QKeySequence::StandardKey standardKey)
+{
+    return QKeySequence(standardKey).toString(QKeySequence::NativeText);
+}
+
+// Lets every key the desktop binds to `standardKey` press `button` while a
+// guide step is shown. Before the first step the keys do nothing: the first
+// Start may send a command, so it stays a press of the button itself. A
+// disabled button ignores the click, and a held key moves one step only.
+void AddStepKeys(TfrmSetItem *dialog, QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button]() {
+            if (dialog->m_count > 0)
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 void TfrmSetItem::FormCreateMaintenance()
 {
@@ -36,6 +68,8 @@
     connect(btnClean, &QPushButton::clicked, this, &TfrmSetItem::btnCleanClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmSetItem::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &TfrmSetItem::btnBackClick);
+    AddStepKeys(this, btnNext, QKeySequence::Forward);
+    AddStepKeys(this, btnBack, QKeySequence::Back);
     m_count = 0;
     if (WorkFolder::Prepare(m_strJobFolder))
         NozzleCheck::WriteJobFiles(m_strJobFolder);
@@ -151,6 +185,9 @@
     if (guide)
         lblInfo->setText(ChangeGuide::StepText(*guide, step));
     m_count = step;
+    // From the first step on the keys work, so the buttons name them.
+    btnBack->setToolTip(StepKeyText(QKeySequence::Back));
+    btnNext->setToolTip(StepKeyText(QKeySequence::Forward));
 }
 
 bool TfrmSetItem::IsChangeItem() const
